Hashes of strings, data, numbers and dates differ from one process to the next, because the key is drawn afresh each time. That makes a fault that depends on hash values hard to reproduce: the next run gets other hashes. For debugging, let whoever starts the program set the environment variable PLINTH_HASH_SEED to an unsigned 64-bit decimal number, so that runs with the same seed hash equal contents alike. An unset or empty variable must keep today's random key. Any other value should be reported in one log line and then ignored.

ProcessKey keeps one SipKey in a function-local static and fills it from MakeKey. MakeKey asks PlatformRandomBytes for the key and, should that fail, builds one from two addresses and a clock. On either path the aim is a key that varies from run to run, and the comment at the top of the file says so: hashes differ from process to process. That is the right default, but it leaves no way to ask for the same key twice.

The need comes up when a fault depends on the hash values themselves, for instance on which keys share a slot chain. String.cpp, Data.cpp and Number.cpp all take their hashes from this file, so the process key reaches most keys that a dictionary or set holds. A run that fails under one key may pass under the next, and the developer has nothing to set in order to get the failing arrangement back. With a chosen seed, one can try several seeds, find one that fails and keep using it.

I want the choice to come from outside the program, because the key is made on first use and a rebuild for each seed would be clumsy. An exported setter would need a declaration in a header, and it would also have to run before the first hash, which is hard to guarantee when constants may be hashed early. An environment variable is in place before any code runs, so PLINTH_HASH_SEED, read inside the initialiser of sKey, avoids that ordering problem. The static still initialises once, so every hash in a process uses one key, as it must for tables to work.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading white space, accepts a sign and turns "-1" into the largest value, so a typing mistake could silently become some other seed. The loop accepts digits only and checks for overflow before it multiplies. For "18446744073709551615" the value before the last digit is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the number is accepted. With a final 6 the bound drops to 1844674407370955160, and the number is refused.

A refused value should not stop the program, but it should not pass unnoticed either, since the developer would then believe that the runs are repeatable. PlatformLog already exists for one line to whoever watches the process, so ReadSeed calls it and returns false, and the key is drawn by MakeKey as usual. An empty variable counts as unset and logs nothing, because clearing a variable to the empty string is a common way to switch it off. A valid seed also logs nothing, so that the output of two seeded runs stays easy to compare.

The seed has to become two 64-bit words. Using it directly as f0 with a constant f1 would work, but small seeds such as 1 and 2 would then give keys that differ in a bit or two. I pass seed + kSpread and seed + 2 * kSpread through a mixing function made of xor-shifts and multiplications by odd constants. Each step is invertible, so two different seeds never give the same f0, and within one key f0 and f1 always differ. Seed 0 needs no special case.

As an example, take a program started twice with PLINTH_HASH_SEED=0. Under the present lines the variable is never read, MakeKey runs both times, and the same string almost certainly gets two different hashes. Under the new lines ReadSeed returns true with seed 0, and the key is f0 = 0xE220A8397B1DCDAF and f1 = 0x6E789E6AA1B965F4 in both runs, so the string hashes alike. With PLINTH_HASH_SEED=12x, the loop stops at the x, logs its line, and the key is random, as it is now.

The multiplier 0x9E3779B97F4A7C15 already stands in the fallback of MakeKey. Since the seeded key needs the same constant, I give it the name kSpread and use it in both places. The value stays the same, so the fallback computes what it computes now.

The option has limits that the comment at the top should state. A key made from a seed is as easy to learn as the seed, so the variable is for debugging and should stay unset in a process that reads input from strangers. Hashes must still never be stored. Containers whose callbacks have no hash function hash the address of the element, and a seed does not make addresses repeat, so those tables can still differ between runs.

A test has to start child processes, because the key is fixed at the first hash. Two children with the same seed should print equal values of PLHash for one string, one data object and one number. The seeds 0 and 18446744073709551615 should be accepted without a log line, while 18446744073709551616, "-1" and "12x" should each produce one line and still leave the program working. An empty variable should produce none.

@@ -3,9 +3,15 @@
 // A table of keys chosen by an attacker to share one slot chain needs the key, which no input can
 // learn; an unkeyed hash (or one of a fixed seed) can be inverted offline, so that a small file of
 // crafted keys turns every dictionary operation linear. Hashes therefore differ from process to
-// process and are never stored.
+// process, unless a seed is given, and are never stored.
+//
+// For debugging, PLINTH_HASH_SEED in the environment, an unsigned decimal number of 64 bits, makes
+// the key from that number instead, so that runs with one seed give equal contents equal hashes.
+// Such a key is as easy to learn as its seed: a process that reads input from strangers leaves the
+// variable unset.
 #include "Internal.h"
 
+#include <cstdlib>
 #include <ctime>
 
 using namespace Plinth;
@@ -16,13 +22,51 @@
     uint64_t f0, f1;
 };
 
-// The key, drawn once; should the random source fail, addresses and a clock still vary from run
-// to run, which is better than a constant.
+// 2^64 over the golden ratio: an odd number whose multiples are spread over the 64-bit range.
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+
+// The seed that PLINTH_HASH_SEED gives. False when the variable is unset or empty and, after a line
+// in the log, when it holds anything but an unsigned decimal number of 64 bits.
+bool ReadSeed (uint64_t & seed)
+{
+    char const * text = std::getenv ("PLINTH_HASH_SEED");
+    if (text == nullptr || *text == 0)
+        return false;
+    uint64_t value = 0;
+    for (; *text != 0; ++text) {
+        bool isDigit = *text >= '0' && *text <= '9';
+        uint64_t digit = isDigit ? uint64_t (*text - '0') : 0;
+        if (! isDigit || value > (UINT64_MAX - digit) / 10) {
+            PlatformLog ("Plinth: PLINTH_HASH_SEED is not an unsigned 64-bit decimal number and is ignored");
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Spreads each bit of `word` over the whole result. Every step can be undone, so different words
+// give different results.
+uint64_t Mix (uint64_t word)
+{
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+}
+
+SipKey KeyFromSeed (uint64_t seed)
+{
+    return { Mix (seed + kSpread), Mix (seed + 2 * kSpread) };
+}
+
+// The key when no seed is given, drawn once; should the random source fail, addresses and a clock
+// still vary from run to run, which is better than a constant.
 SipKey MakeKey ()
 {
     SipKey key {};
     if (! PlatformRandomBytes (&key, sizeof key)) {
-        key.f0 = uint64_t (reinterpret_cast<std::uintptr_t> (&key)) * 0x9E3779B97F4A7C15ull;
+        key.f0 = uint64_t (reinterpret_cast<std::uintptr_t> (&key)) * kSpread;
         key.f1 = uint64_t (reinterpret_cast<std::uintptr_t> (&MakeKey)) ^ uint64_t (std::time (nullptr));
     }
     return key;
@@ -30,7 +74,10 @@
 
 SipKey const & ProcessKey ()
 {
-    static SipKey const sKey = MakeKey ();
+    static SipKey const sKey = [] () -> SipKey {
+        uint64_t seed = 0;
+        return ReadSeed (seed) ? KeyFromSeed (seed) : MakeKey ();
+    } ();
     return sKey;
 }
 
